When the protocol list falls back to comparing file names, it compares them character by character. Renamed protocols such as E7_Test10.xls therefore come before E7_Test2.xls, and a copy named "E7_Test (2).xls" comes before E7_Test.xls. Operators have to hunt for such files. Where the opening time does not decide, the list should follow reading order: numbers inside names count by their value, however long they are, and a name comes before longer names that start with it, whatever the extension. The order by opening time, the set of listed files and the parsing of protocol names must stay as they are.

The sort in ListProtocols builds a key for each entry and puts the larger key first, so the newest protocol leads. When two keys are equal, it falls back to a.name < b.name, which is a plain comparison of std::string. The existing comment on the key says that names that do not parse share one key. For those names the string comparison is therefore the whole order, not a rare tie-break.

A string comparison knows nothing of numbers. For E7_Test2.xls and E7_Test10.xls the keys are equal, the characters agree up to "E7_Test", and then '2' meets '1'. Because '1' is the smaller character, E7_Test10.xls comes first. Someone who numbers renamed protocols from 1 to 12 sees 1, 10, 11, 12, 2, and so on.

The extension causes a second oddity. In E7_Test.xls and "E7_Test (2).xls" the first difference is the dot against the space. The space has the code 0x20 and the dot 0x2E, so the copy is placed ahead of the file it was made from. The dot belongs to the extension, which a reader does not count as part of the name. The comparison should therefore look at the name without it first.

Equal keys can also occur between parsed names, when two protocols carry the same opening second. With E10_050324_101530.XLS and E2_050324_101530.XLS the present fallback puts installation 10 before installation 2, for the same reason as above. I see no cause to treat this case separately. One rule for every equal key is easier to explain, and here it gives the order of the installation numbers.

I keep the change in the fallback and leave the key as it is. Putting some part of the name into the tuple would be awkward, because the tuple is compared in descending order while names have to ascend. The condition ka != kb ? ka > kb still decides first, so the order by opening time is untouched. Only the right-hand branch becomes a call to NameBefore.

The comparison itself walks through both stems together. When both sides stand at a digit, TakeNumber cuts off the whole run of digits from each and CompareNumbers decides between the two runs. Otherwise one character is compared with one character. If one side runs out first, it is the start of the other and goes first. For E7_Test2.xls and E7_Test10.xls the runs at the end are "2" and "10", so the file with 2 now leads. E7_Test.xls now precedes its copy, since the stem "E7_Test" ends where the copy's stem goes on.

The existing Number helper looks like the obvious tool for the runs, but its comment rests on callers passing at most two digits. A file name can contain a run of twenty digits, which would overflow an int. I therefore never convert the run. Once the leading zeros are gone, the longer run is the larger number, and two runs of the same length compare correctly as text. This holds for any length and needs no limit.

Dropping the leading zeros means that "02" and "2" count as the same number, and a run made only of zeros becomes empty, which is smaller than any other run. Two different names can then compare as equal in reading order, for example E7_Test02.xls and E7_Test2.xls. For that case NameBefore falls back to the plain comparison of the full names. The file with 02 comes first, as it does today, and the result does not depend on the order in which the folder delivers its entries.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters does not break it. Each stem is effectively a sequence of items, where an item is either a whole run of digits or a single other character. A run that meets another character is judged by its first digit. The digits '0' to '9' have adjacent codes, so any other character lies below all of them or above all of them, and the outcome does not depend on which digit leads. The final comparison of full names separates whatever is left.

For single characters I use string_view::compare on pieces of length one instead of comparing two char values. Plain char may be signed, and then the bytes of an umlaut in UTF-8 would sort before the letters. The present std::string comparison treats bytes as unsigned, and compare does the same, so such names stay where they are relative to plain letters. Letter case also keeps its present meaning: upper case comes before lower case.

StemOf has to cut the last four characters, the same length that EndsWithXls tests and that ParseProtocolName hides in its size - 5. I give that length a name and use it in EndsWithXls and StemOf, and ParseProtocolName takes its stem from StemOf as well. There, StemOf(name).substr(1) yields exactly what name.substr(1, name.size() - 5) yields. A name that starts with E and ends in ".xls" leaves at least the E in StemOf, so substr(1) is always in range. For E7_050324_101530.XLS the stem remains "7_050324_101530".

StemOf relies on the extension being there, because a shorter name would make the subtraction wrap. In the sort this is safe, since ListProtocols should only collect names that ListedName accepts, and both ways through ListedName require the extension. I state the precondition in the comment instead of testing it again for every comparison. The digit test moves out of the lambda in Digits into IsDigit, so that all its users share one definition that is independent of the locale.

The protocol page takes its list straight from ListProtocols, so the new order reaches the operator without any change there. The declared promise is that other names follow by name, and this still holds with a more sensible meaning of "by name". Names that first differ inside digit runs of equal length, such as E7_050324.xls and E7_060324.xls, keep the order they have now. The introduction at the top of the source describes the sort order, so it should mention the rule for equal opening times.

A test should put E7_Test.xls, "E7_Test (2).xls", E7_Test2.xls and E7_Test10.xls in one folder and expect exactly that order, behind a parsed protocol. It should also cover two installations with the same opening second, a pair that differs only in a leading zero, and two digit runs too long for an int. A last case with two different opening times would confirm that the newer protocol still comes first, whatever its installation number.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the protocol page: it picks the installations of a model, filters and
  * orders protocol files by what their names say, and hands a chosen protocol to the laboratory
- * program. Parsing the name is the base of both the day filter and the sort order; file contents
+ * program. Parsing the name is the base of both the day filter and the sort order; names that the
+ * opening time does not separate follow in reading order, with numbers by their value. File contents
  * and modification times play no part. The functions keep no state between calls, and problems
  * reach the user through the Operator passed in.
  */
@@ -23,9 +24,13 @@
 
 namespace {
 
+// Compares by hand, so the result does not depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool Digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Expects text that Digits has accepted. The callers pass at most two digits, so the sum cannot
@@ -37,14 +42,72 @@
     return n;
 }
 
+// The length of ".xls".
+constexpr std::size_t kXlsSize = 4;
+
 bool EndsWithXls(std::string_view name) {
-    if (name.size() < 4)
+    if (name.size() < kXlsSize)
         return false;
-    std::string ext(name.substr(name.size() - 4));
+    std::string ext(name.substr(name.size() - kXlsSize));
     // Folds only A to Z by hand, so the result does not depend on the locale.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return ext == ".xls";
+}
+
+// The name without its extension. Expects a name that EndsWithXls has accepted.
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.size() - kXlsSize);
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros. A run of
+// zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of TakeNumber by value; negative when a is smaller, 0 when they are equal.
+// A file name can hold more digits than an int, so nothing is converted: without leading zeros the
+// longer run is the larger number, and runs of one length compare as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts character by character, but runs of digits that meet by their value, so that
+// "Test2" comes before "Test10". Negative when a comes first, 0 when only leading zeros differ or
+// nothing does.
+int CompareReadingOrder(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a), numberB = TakeNumber(b);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0)
+                return order;
+            continue;
+        }
+        // compare takes the bytes as unsigned, as the comparison of whole strings does.
+        if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0)
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that has run out is the start of the other one and comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Whether file name a is listed before b when their opening times do not decide. The stems are
+// compared first, so that "Test.xls" comes before "Test (2).xls" although a space sorts before the
+// dot. Expects names that EndsWithXls has accepted.
+bool NameBefore(std::string_view a, std::string_view b) {
+    const int order = CompareReadingOrder(StemOf(a), StemOf(b));
+    // "Test02.xls" and "Test2.xls" read alike; the plain comparison keeps their order definite.
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -69,9 +132,9 @@
     // E<n>_DDMMYY_hhmmss.XLS
     if (name.size() < 2 || (name[0] != 'E' && name[0] != 'e') || !EndsWithXls(name))
         return std::nullopt;
-    // Cuts the leading E and the four characters of the extension. A name that starts with E and
-    // ends in ".xls" has at least five characters, so size - 5 cannot wrap.
-    const std::string_view stem = name.substr(1, name.size() - 5);
+    // Cuts the leading E and the extension. A name that starts with E and ends in ".xls" keeps at
+    // least the E in StemOf, so substr(1) stays in range.
+    const std::string_view stem = StemOf(name).substr(1);
     const std::size_t u1 = stem.find('_');
     // For "E7_050324_101530.XLS" the stem is "7_050324_101530": u1 is 1, the size is 1 + 14 = 15
     // and the second underscore sits at 1 + 7 = 8. The size test has to come before that index is
@@ -124,12 +187,13 @@
     auto key = [](const Entry& e) {
         const LocalTime t = e.parsed ? e.parsed->opened : LocalTime{};
         // The leading flag puts parsed names ahead of the others under the descending comparison.
-        // Names that do not parse share one key, which leaves their order to the name comparison.
+        // Names that do not parse share one key, which leaves their order to NameBefore.
         return std::make_tuple(e.parsed.has_value(), t.year, t.month, t.day, t.hour, t.minute, t.second);
     };
     std::sort(found.begin(), found.end(), [&key](const Entry& a, const Entry& b) {
         const auto ka = key(a), kb = key(b);
-        return ka != kb ? ka > kb : a.name < b.name;
+        // Times run from new to old, names in ascending reading order.
+        return ka != kb ? ka > kb : NameBefore(a.name, b.name);
     });
     std::vector<std::string> names;
     names.reserve(found.size());
